The content dump of an archive copies the archive name, the paths and the XML attribute values into its lines exactly as they are. An attribute value containing a double quote, an ampersand or a "<" therefore gives a tag that is not valid XML and can be misread. A line break in any of these texts splits one report line in two. Attribute values should appear in the dump as XML writes them. Control characters in the name, the paths and the values should appear in a readable form, so that each of these entries stays on one line. Other texts must look as they do today.

The dump puts outside text straight into the report. The `Name:` and `Projektdatei:` lines append `archive.GetName()` and `archive.GetArchiveFileName()`, each folder line appends `folder->GetStoredPath()`, and the attribute loop in `RekurseXMLTree` puts `value` between two literal double quotes. None of these places looks at what the text contains.

For attributes the cause is a mismatch of notation. `GetAttributeValue` probably returns the parsed value, in which the entities of the file are already resolved. The dump then prints that value inside something that looks like XML, without turning the special characters back. A double quote in the value looks like the end of the attribute, and an ampersand or a "<" makes the tag invalid for anyone who copies it out of the report.

The second problem is the line itself. Each element of `lines` is meant to be one line of the report, but a value may carry a line break, because XML allows one to be written as a character reference. The archive name and the stored paths are kept in the same project file, so they can probably carry one too. The report then shows a continuation without indentation or label, which can pass for an entry of its own.

Two example inputs show the effect. An attribute `Name` with the value `Halle "Nord" & West` is printed today as `Name="Halle "Nord" & West"`, where the quoted part seems to end after `Halle `. With the change it reads `Name="Halle &quot;Nord&quot; &amp; West"`. An archive name made of `Linie 1`, a line feed and `Linie 2` today gives one vector element that breaks in the middle. With the change the same element ends in `Linie 1&#10;Linie 2` and stays on one line.

I want two small helpers, because the two kinds of text need different treatment. `OneLine` serves the plain lines and replaces only control characters. `QuotedValue` serves attributes: it writes the markup characters as entities, passes the result through `OneLine` and adds the surrounding quotes. The order matters there. If the control characters were replaced first, the ampersand of `&#10;` would itself become `&amp;`, and the reader would see `&amp;#10;`.

Using the XML form for the heading lines as well would be simpler, but it would be wrong. A name such as `Nord & West` is perfectly readable after `Name:`, and turning it into `Nord &amp; West` would change a line that has no fault. For control characters I still use the decimal reference in the plain lines, because the same character then looks the same in the heading and in the tree, and the two can be compared.

That choice leaves one ambiguity, which I accept. A name that literally contains the text `&#10;` looks, in the heading, like a name with a line feed. In an attribute value the two differ, since the literal text is printed as `&amp;#10;` there. Escaping the ampersand in the heading would remove the ambiguity, but at the price of changing ordinary names.

Another way would be to replace control characters with a blank. That also keeps the line whole, but it hides the very thing someone reads a dump for, namely what the file really holds. Splitting the text into several elements with proper indentation would keep the information, but one attribute would then no longer be one line. The reference keeps both properties.

I treat bytes below 0x20 and the byte 0x7F as control characters. The test is made on `unsigned char`, because plain `char` may be signed, and the bytes of an umlaut in UTF-8 would then compare as negative numbers and be taken for control characters. With the cast they are at least 0x80 and pass unchanged. For control characters below 0x20 other than tab, line feed and carriage return, XML 1.0 does not allow even the reference, so such a line is readable but not strictly valid XML. I consider that better than sending the raw byte into the report.

I leave ">" and the single quote alone. Both are legal inside a value in double quotes, and changing them would alter lines that are correct today. Element and attribute names also stay as they are, since XML names can contain neither markup characters nor white space. An empty value still gives `key=""`, because `QuotedValue` starts with one quote and appends the other whatever lies between them.

No signature changes, so the header and the callers of the visitor are unaffected. A consumer that searches the dump for an attribute value with a raw quote, ampersand or "<" has to expect the entity from now on, and that difference is intended. The file comment and the comment above `RekurseXMLTree` should state the notation, because a reader of the report code otherwise has to work it out from the helpers. `std::to_string` comes from `<string>`, which I include directly.

A test should pin down an attribute value with a double quote, an ampersand and a "<", and one with a line feed, checking that each gives exactly one element with the expected text. A value that already contains the text `&amp;` must come out as `&amp;amp;`, which shows that nothing is skipped as seemingly escaped. On the plain side, a name with a line feed must stay in one element, while names with an ampersand or an umlaut must be printed unchanged. The last check guards the signedness of `char`.

@@ -2,7 +2,9 @@
  * Turns an archive into lines of text for a report, either its folders and project file content or
  * the disk space left for each sub-archive. Lines are appended to the caller's vector, which is
  * not cleared. The content dump reads the project file from disk and walks its XML tree
- * recursively, while names, folders and free space come from the archive object.
+ * recursively, while names, folders and free space come from the archive object. Texts taken over
+ * into the content dump cannot break its lines: control characters are written as character
+ * references, and attribute values as XML writes them.
  */
 #include "Varnis/archive/VarnisArchiveVisitor.h"
 
@@ -11,6 +13,8 @@
 #include "channel/ReportLines.h"
 #include "texts/VarnisResources.h"
 
+#include <string>
+
 namespace {
 
 // Numbers of the resource texts used by VisitAndPrintStatistic.
@@ -18,6 +22,54 @@
     kTextSubArchive = 78,
     kTextAvailable = 82,
 };
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a UTF-8 sequence are all
+// 0x80 or above and so are none of them.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each control character as a decimal character reference (a line feed as "&#10;"),
+// so that it stays on one report line. Everything else is kept, an ampersand too.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsControl(byte))
+            line += "&#" + std::to_string(static_cast<unsigned>(byte)) + ";";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// An attribute value with its double quotes, as XML writes it. The markup characters come first:
+// the references that OneLine makes must keep their ampersand.
+std::string QuotedValue(const std::string& value)
+{
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return "\"" + OneLine(escaped) + "\"";
+}
 
 // The node's children from the last to the first.
 template <class F>
@@ -40,13 +92,14 @@
 {
     lines.push_back(ReportSeparator());
     lines.push_back(CVarnisArchive::kRootName);
-    lines.push_back("Name:                     " + archive.GetName());
-    lines.push_back("Projektdatei:             " + archive.GetArchiveFileName());
+    lines.push_back("Name:                     " + OneLine(archive.GetName()));
+    lines.push_back("Projektdatei:             " + OneLine(archive.GetArchiveFileName()));
     // The next free number is the exclusive upper bound, and numbers without a folder are passed
     // over.
     for (uint32_t n = 0; n < archive.GetNextArchiveFolderNumber(); ++n)
         if (const CVarnisArchiveFolder* folder = archive.GetArchiveFolder(n))
-            lines.push_back(ReportLine("Archiv%3d:                ", folder->GetNumber()) + folder->GetStoredPath());
+            lines.push_back(ReportLine("Archiv%3d:                ", folder->GetNumber()) +
+                            OneLine(folder->GetStoredPath()));
     lines.push_back(ReportSeparator());
     lines.push_back("Projectdatei Inhalt:");
 
@@ -61,7 +114,8 @@
 }
 
 // Writes the opening tag, then the children two spaces deeper, then the closing tag, which appears
-// even for a node without children. Only names and attributes are written out.
+// even for a node without children. Only names and attributes are written out. The values come
+// parsed from the document, so their special characters are turned back into XML notation here.
 void CVarnisArchiveVisitor::RekurseXMLTree(const CUx_XMLDOMNode& node, std::vector<std::string>& lines,
                                            std::string indent) const
 {
@@ -79,7 +133,7 @@
             std::string key, value;
             node.GetAttributeName(i, key);
             node.GetAttributeValue(i, value);
-            lines.push_back(indent + "     " + key + "=\"" + value + "\"");
+            lines.push_back(indent + "     " + key + "=" + QuotedValue(value));
         }
         lines.push_back(indent + ">");
     }
